The three undo scenarios, after a merge, after a prop and with a queue of three, each spell out the undo press and its checks by hand, and they have drifted apart. Only the merge scenario checks that the button itself takes the tap, that the stored board and queue are turned back, that the lock returns and that the board is idle. The queue-of-three scenario never checks that an undo is spent. All three should hold an undo to the same full set of checks, stated once, without losing any existing check.

The undo scenarios all tell the same story: open a record, make a move, press `btn_lastStep`, and expect the earlier state back. The merge scenario tells it thoroughly. It checks the node that took the tap, the shown board and queue, the stored board and queue, the number of undos left, `CanLastStep()`, the lock and the idle flag. The other two press the same button but check only part of that list.

The gaps come from copying, not from any difference in what an undo does. The prop scenario discards the result of `TapButton`, so it does not say whether the button or the lock above it took the tap. It compares the shown board and queue but not the stored ones at that moment. The queue-of-three scenario compares the queue, the pool size and one cell, and leaves the count of `LastStep` alone. If an undo after that tap became free, the count would stay at 1 and the scenario would still pass.

I want one fixture method, `UndoTo`, that presses the button and states everything an undo promises. It takes the board and queue to return to and the number of undos left. I pass that number in instead of reading the count before the press and expecting one less. The merge scenario today expects exactly 1 after starting with 2, and a relative check would miss a count that had already gone wrong before the undo.

The queue argument is a `Queue`, because the record and the screen hold the same numbers in two forms. The stored queue has five slots padded with 0, while `QueueValues()` lists only the tiles in the queue. A 0 marks an empty slot and all numbers come before it, so the expected tiles are the entries up to the first 0. For `Queue{1, 3, 4, 0, 0}` the stored value is compared as it stands and the shown tiles are compared with 1, 3, 4. For `Queue{1, 3, 4, 5, 0}` the shown tiles are 1, 3, 4, 5, exactly what the merge scenario expects now. A queue with five numbers has no 0, and `std::find` then returns the end, so all five are expected.

The set-up repeats as well: the prop and queue-of-three scenarios both build a queue of 1, 3, 4 with one `LastStep`. A small record builder beside `MergeReady` covers both, and the prop scenario adds its `KillCol` on top. I leave the merge scenario on its own record, since it needs the group of 4s and two undos.

Some checks stay where they are because they belong to one scenario. The score of 12, the `MaxMergeNum()` of 5 and the label text "1" follow from the merge, and I do not want to guess in a shared method what the label shows at zero undos. The spent `KillCol`, the pool of two tiles and the value 155 at (5, 5) also remain. `Settle()` with its `ASSERT_TRUE` stays in the test bodies too, because a fatal assertion inside a void helper returns only from the helper and the test would carry on.

Timing matters for the idle check. The merge scenario reads `IsHandleNode()` straight after the undo, before `Settle()`, so `UndoTo` must do the same and run no further frames after the tap. For the queue-of-three scenario I also take the shown board right after opening and expect all of it back, which is stricter than the single cell it looks at now.

The stricter checks should hold with the game as it is. The same button is pressed in each scenario, and the merge scenario already sees the lock back, the snapshot used up and the board idle after it. That the undo treats a snapshot taken by a prop just like one taken by a tap is an inference, probably right given that the board and queue already come back there. Running the three scenarios is what confirms it.

@@ -18,7 +18,28 @@
         s.queue = {1, 3, 4, 5, 0};
         return s;
     }
+    // A queue of three numbers, so that a tap leaves two, and one undo to spend.
+    static PlayRecord ThreeNumbersAndOneUndo() {
+        PlayRecord s;
+        s.queue = {1, 3, 4, 0, 0};
+        s.counts[static_cast<size_t>(DaoJuEnum::LastStep)] = 1;
+        return s;
+    }
     bool LockShown() const { return form->Find("img_lockLastStep")->ActiveSelf(); }
+    // Presses the undo button: views and record are back at once, the undo is spent, the lock is
+    // over the button again and the board is idle.
+    void UndoTo(const Board& board, const Queue& queue, int undosLeft) {
+        EXPECT_EQ(TapButton("btn_lastStep"), form->Find("btn_lastStep"));
+        EXPECT_EQ(Shown(), board);
+        EXPECT_EQ(QueueValues(),
+                  std::vector<int>(queue.begin(), std::find(queue.begin(), queue.end(), 0)));
+        EXPECT_EQ(*mgr->BoradData(), board);
+        EXPECT_EQ(*mgr->NumberSolider(), queue);
+        EXPECT_EQ(Count(DaoJuEnum::LastStep), undosLeft);
+        EXPECT_FALSE(mgr->CanLastStep());
+        EXPECT_TRUE(LockShown());
+        EXPECT_FALSE(form->IsHandleNode());
+    }
 };
 
 TEST_F(UndoRestartScenario, UndoAfterAMergeTurnsBoardAndQueueBackAndKeepsTheScore) {
@@ -34,18 +55,10 @@
     ASSERT_EQ(mgr->Score(), 12);
     ASSERT_NE(Shown(), before);
 
-    EXPECT_EQ(TapButton("btn_lastStep"), form->Find("btn_lastStep"));
-    EXPECT_EQ(Shown(), before);
-    EXPECT_EQ(QueueValues(), (std::vector<int>{1, 3, 4, 5}));
-    EXPECT_EQ(*mgr->BoradData(), before);
-    EXPECT_EQ(*mgr->NumberSolider(), (Queue{1, 3, 4, 5, 0}));
+    UndoTo(before, Queue{1, 3, 4, 5, 0}, 1);
     EXPECT_EQ(mgr->Score(), 12);  // points won by the undone tap stay
     EXPECT_EQ(mgr->MaxMergeNum(), 5);
-    EXPECT_EQ(Count(DaoJuEnum::LastStep), 1);
     EXPECT_EQ(Text("txt_lastStep"), "1");
-    EXPECT_FALSE(mgr->CanLastStep());
-    EXPECT_TRUE(LockShown());
-    EXPECT_FALSE(form->IsHandleNode());
     ASSERT_TRUE(Settle());
     EXPECT_TRUE(RestInvariants());
 
@@ -63,9 +76,7 @@
 }
 
 TEST_F(UndoRestartScenario, UndoAfterAPropTurnsThePropBackWithoutReturningIt) {
-    PlayRecord s;
-    s.queue = {1, 3, 4, 0, 0};
-    s.counts[static_cast<size_t>(DaoJuEnum::LastStep)] = 1;
+    PlayRecord s = ThreeNumbersAndOneUndo();
     s.counts[static_cast<size_t>(DaoJuEnum::KillCol)] = 1;
     Open(s);
     TapCell({0, 0});  // an ordinary tap hides the lock
@@ -77,25 +88,19 @@
     ASSERT_TRUE(Settle());
     ASSERT_NE(Shown(), afterTap);
 
-    TapButton("btn_lastStep");
-    EXPECT_EQ(Shown(), afterTap);
-    EXPECT_EQ(QueueValues(), (std::vector<int>{3, 4}));
+    UndoTo(afterTap, Queue{3, 4, 0, 0, 0}, 0);
     EXPECT_EQ(Count(DaoJuEnum::KillCol), 0);
-    EXPECT_EQ(Count(DaoJuEnum::LastStep), 0);
     ASSERT_TRUE(Settle());
     EXPECT_TRUE(RestInvariants());
 }
 
 TEST_F(UndoRestartScenario, UndoRestoresAQueueOfThreeAsThreeTiles) {
-    PlayRecord s;
-    s.queue = {1, 3, 4, 0, 0};
-    s.counts[static_cast<size_t>(DaoJuEnum::LastStep)] = 1;
-    Open(s);
+    Open(ThreeNumbersAndOneUndo());
+    const Board before = Shown();
     TapCell({5, 5});
     ASSERT_TRUE(Settle());
     ASSERT_EQ(QueueValues().size(), 2u);
-    TapButton("btn_lastStep");
-    EXPECT_EQ(QueueValues(), (std::vector<int>{1, 3, 4}));
+    UndoTo(before, Queue{1, 3, 4, 0, 0}, 0);
     EXPECT_EQ(form->NumberPool().size(), 2u);
     EXPECT_EQ(Cell({5, 5}), 155);
     ASSERT_TRUE(Settle());
